The page keeps receiving clicks, close requests and installer codes while it waits or shows a box, but then carries on as if nothing had happened. Clicking a message button during an install discards the remaining chained installs. A click while a chain waits for an installer to end can derail the chain, and a code arriving during the chain prompt can skip a button or start a cancelled one. A question answered late ignores what changed meanwhile, and closing during button checks does not stop the remaining ones. Chains should survive such clicks, clicks during that wait should be refused with a status, and late events should be respected.

The controller works in steps that are not atomic. A check command and the wait for an installer both pump window events, and a message box probably runs the window system's event loop until it is answered. Clicks, close requests and installer codes can therefore reach the controller in the middle of a step. The code handles this in some places, for example by dropping codes while `waiting_` is true, but several other places go on with what was true before the wait or the box.

The most ordinary failure is in `Click`. Dialog, plain open, message and restart actions still run during an installation, and every direct click that reaches the end of `Click` sets `clickedButton_` to its own number and `chainPosition_` to 0. Suppose button 1 owns the chain [2, 5] and its installer is running, and the user clicks button 7, which only shows a message. `clickedButton_` changes from 1 to 7. When the completion arrives, `ContinueChain` looks at the empty chain of button 7, finds that 0 < 0 is false, shows no end text because the position is 0, and clears the chain. Buttons 2 and 5 are never clicked, and the user is told nothing.

A direct click should start a new chain only when no installer is running. In the example, `clickedButton_` stays 1 and `chainPosition_` stays 0, so the completion leads to button 2 and then, after the next completion, to button 5. I considered tying the chain to the install action types instead. That would also change what happens when a dialog or open button is clicked on an idle page and a program it started reports back later. Testing `installerRunning_` fixes the loss and leaves the idle case alone.

The second failure is in the wait itself. `WaitForInstallerEnd` sets `waiting_`, and its comment says that codes are dropped, `Poll` skips and a close request is refused. Clicks are not mentioned, and `Click` tests only `starting_`. An install button clicked during the pump would reset the chain state and probably put a new process into `installer_`, so the loop would follow the wrong process while that process's own codes are dropped.

The chain position suffers as well. With the chain [2, 5] and `chainPosition_` at 1, such a click sets the position to 0. When the wait ends, `ContinueChain` still holds a reference to the old owner but indexes its chain with the new position, so it picks button 2 again instead of button 5. Refusing the click is the simplest cure, and it follows what `Click` and `ClickLink` already do during the start. The user gets a status such as "button 7: a chain waits for an installer to end", while the existing text for a starting page stays as it is.

The third failure concerns the prompt before a chained click. Today the position advances before the prompt is shown. If an installer posts a second completion code while the prompt for button 2 is open, a nested `ContinueChain` takes button 5, starts it and moves the position to 2. When the outer call then clicks button 2, that click is ignored if button 5 is an installer that is now running. Button 2 is skipped without a word.

I want to note the owner and position before the prompt, compare them after it, and advance only just before the click. With the same second code, the nested call prompts for button 2 again and clicks it, and the position becomes 1. The outer call sees that the position has moved and returns. Seeing the prompt twice is a small price for clicking each button once and in order. Keeping `waiting_` set during the prompt would avoid the repetition, but it would also throw away a cancellation that arrives there, and that code matters.

The comparison also covers that cancellation. A cancel or end code probably clears the chain, and in package mode the page probably stays open afterwards. The present code would then still click the next button after the prompt. With the comparison, `clickedButton_` is -1 instead of the noted owner, so the step ends there.

The end of a chain has a smaller version of the same flaw. The end text is shown first and the chain is cleared afterwards, so another completion during that box finds the chain still in place and shows the text again. Clearing first and remembering whether any chained button was clicked gives one end text per chain and leaves nothing for a late code to continue.

Questions need the same care. `Click` tests its guards, may show the note about the missing viewer, may ask for confirmation, and then acts without looking again. While the question is open the page can close, an installer can be marked as running, or a completion can be reported. I prefer to put the three guards and the closed test into one local lambda called before and after the boxes, because two copies of the list would drift apart. On an undisturbed page the second call gives the same negative answer as the first, so nothing extra is shown. A link has fewer guards, so repeating the closed and installing tests after its question is enough.

The last place is `RunButtonChecks`. A close request handled during one check does not end its loop. The loop goes on to the following buttons, and each command without a verdict is probably started only to be stopped again, because the page is already closed. Returning once `closed_` is true avoids starting commands for a window the user has dismissed. The buttons not yet checked keep the state the static rules gave them, which does no harm on a closed page.

All of this fits into the function bodies and two small helpers in the unnamed namespace, so the class declaration stays as it is. One helper gives the reason for refusing a click, shared by buttons and links, and the other chooses the chain prompt. The chain delay keeps its single `Sleep` call after the wait, and the prompt texts are chosen by the same rule as before.

Tests should pin down the chain [2, 5] surviving a message click during the first install, and a click from the pump callback during the wait giving the status and starting nothing. They should also post a completion and, in package mode, a cancellation from inside the chain prompt, post a code that closes the page while a question is open, and close the page during the first of two different button checks and expect the second never to start. The existing cases for undisturbed chains, ignored clicks and close requests should pass unchanged.

@@ -7,6 +7,12 @@
  * clicked button's chain, so clickedButton_ and chainPosition_ carry state across several
  * messages. ClosePage is the one way the page closes, and on the main page it may schedule a
  * restart at exit.
+ *
+ * Waits pump window events, and installer codes can be handled while a box is open, so clicks,
+ * close requests and codes reach the controller in the middle of a step. A step therefore reads
+ * the state again after a wait or a box: Click and ClickLink repeat their guards, ContinueChain
+ * goes on only from the place it noted, and RunButtonChecks stops once the page is closed. Clicks
+ * during Start or during the wait of a chain are refused.
  */
 #include "core/PageController.h"
 
@@ -47,6 +53,20 @@
     const size_t mark = result.find("%s");
     if (mark != std::string::npos) result.replace(mark, 2, label);
     return result;
+}
+
+// The text shown before a chain clicks `next`: IDS3 as it stands for a dialog button, IDS4 with
+// "%s" replaced by the label for any other button. An empty text means that no box is shown.
+std::string ChainPrompt(const MenuPage& page, const ButtonEntry& next) {
+    if (next.action.type == ActionType::kDialog) return page.Text(kTextChainNextPage);
+    return WithLabel(page.Text(kTextChainNext), next.label);
+}
+
+// Why a click cannot be taken at the moment, worded for its status line; null when it can.
+const char* BusyReason(bool starting, bool waiting) {
+    if (starting) return "the page is starting";
+    if (waiting) return "a chain waits for an installer to end";
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
 void PageController::RunButtonChecks() {
     std::map<std::string, bool> verdicts;  // each distinct command runs once
     for (size_t i = 0; i < page_.buttons.size(); ++i) {
+        // A close request handled during an earlier check ends the round: the remaining commands
+        // are not started, and their buttons keep the state the static rules gave them.
+        if (closed_) return;
         const std::string& command = page_.buttons[i].checkCommand;
         if (!enabled_[i] || command.empty()) continue;
         auto found = verdicts.find(command);
@@ -225,7 +248,8 @@
 }
 
 // While an installer runs, install, close, unenable and open-unless-busy actions are dropped
-// without a status. Dialog, plain open, message and restart actions still run.
+// without a status. Dialog, plain open, message and restart actions still run, but a click on one
+// of them leaves the chain of the running installer's button in place.
 bool PageController::IgnoredWhileInstalling(ActionType type) const {
     if (!installerRunning_) return false;
     return type == ActionType::kInstall || type == ActionType::kInstallRestart ||
@@ -237,8 +261,11 @@
     // Out-of-range numbers, buttons without a line, and clicks after the close are dropped
     // silently.
     if (number >= page_.buttons.size() || !page_.buttons[number].present || closed_) return;
-    if (starting_) {
-        launcher_.GetUi().Status("button " + std::to_string(number) + ": the page is starting");
+    // The checks of Start and the wait of a chain pump window events, so a click can arrive during
+    // either. It would act on unfinished button states, or replace the installer and the chain
+    // position that the wait relies on.
+    if (const char* const busy = BusyReason(starting_, waiting_)) {
+        launcher_.GetUi().Status("button " + std::to_string(number) + ": " + busy);
         return;
     }
     const ButtonEntry& button = page_.buttons[number];
@@ -246,17 +273,23 @@
         launcher_.GetUi().Status("button " + std::to_string(number) + " is disabled");
         return;
     }
-    // The guards run in order and the first that applies ends the click: disabled, ignored while
-    // installing, old system, completion already reported.
-    if (IgnoredWhileInstalling(button.action.type)) return;
-    if (!button.confirmOldSystem.empty() && IsOldSystem()) {
-        Show(BoxKind::kInformation, button.confirmOldSystem);
-        return;
-    }
-    if (!button.confirmCompleted.empty() && completionReported_) {
-        Show(BoxKind::kInformation, button.confirmCompleted);
-        return;
-    }
+    // The guards run in order and the first that applies ends the click: page closed, ignored
+    // while installing, old system, completion already reported. They are asked before the boxes
+    // below and again after them, because an installer code handled while a box is open can change
+    // the answer.
+    const auto refused = [&] {
+        if (closed_ || IgnoredWhileInstalling(button.action.type)) return true;
+        if (!button.confirmOldSystem.empty() && IsOldSystem()) {
+            Show(BoxKind::kInformation, button.confirmOldSystem);
+            return true;
+        }
+        if (!button.confirmCompleted.empty() && completionReported_) {
+            Show(BoxKind::kInformation, button.confirmCompleted);
+            return true;
+        }
+        return false;
+    };
+    if (refused()) return;
     // The missing-viewer note does not stop the click; the action still runs after it.
     if (button.label == kPdfAddOnLabel && !launcher_.GetPlatform().PdfViewerInstalled() &&
         !button.confirmNoViewer.empty()) {
@@ -268,9 +301,14 @@
         !launcher_.GetUi().AskYesNo(page_.caption, button.confirm)) {
         return;
     }
+    // The boxes are answered; what held before them must still hold now.
+    if (refused()) return;
     // Only a direct click starts a new chain from this button. A chained click keeps the owner and
-    // position, so ContinueChain goes on through the owner's list.
-    if (!chained) {
+    // position, so ContinueChain goes on through the owner's list. A direct click that is allowed
+    // while an installer runs keeps them too: the completion of that installer belongs to the
+    // button that started it. For example, reading a message during the first install of a chain
+    // does not lose the installs that follow.
+    if (!chained && !installerRunning_) {
         clickedButton_ = static_cast<int>(number);
         chainPosition_ = 0;
     }
@@ -279,15 +317,21 @@
 
 void PageController::ClickLink(size_t number) {
     if (number >= page_.links.size() || closed_) return;
-    if (starting_) {
-        launcher_.GetUi().Status("link " + std::to_string(number) + ": the page is starting");
+    // Refused for the same reasons as a button click during Start or the wait of a chain.
+    if (const char* const busy = BusyReason(starting_, waiting_)) {
+        launcher_.GetUi().Status("link " + std::to_string(number) + ": " + busy);
         return;
     }
     const LinkEntry& link = page_.links[number];
     // Links have no enabled state and no old-system or completed guards; only the installing
     // filter and the confirmation apply.
     if (IgnoredWhileInstalling(link.action.type)) return;
-    if (!link.confirm.empty() && !launcher_.GetUi().AskYesNo(page_.caption, link.confirm)) return;
+    if (!link.confirm.empty()) {
+        if (!launcher_.GetUi().AskYesNo(page_.caption, link.confirm)) return;
+        // An installer code handled while the question was open may have closed the page or marked
+        // an installer as running.
+        if (closed_ || IgnoredWhileInstalling(link.action.type)) return;
+    }
     Act(link.action);
 }
 
@@ -439,38 +483,43 @@
     // and continues nothing.
     if (clickedButton_ < 0) return;
     const ButtonEntry& owner = page_.buttons[clickedButton_];
-    if (chainPosition_ < owner.chain.size()) {
-        // The next button starts only after the reporting installer's process has exited and the
-        // owner's delay has passed.
-        WaitForInstallerEnd();
-        launcher_.GetPlatform().Sleep(owner.chainDelayMs);
-        const ButtonEntry& next = page_.buttons[owner.chain[chainPosition_]];
-        // The position advances before Click, so the completion of the next button's installer
-        // continues at the following entry.
-        const size_t nextNumber = owner.chain[chainPosition_++];
-        // A dialog button gets IDS3 as it stands; any other button gets IDS4 with "%s" replaced by
-        // its label. An empty text shows no box.
-        const std::string prompt = next.action.type == ActionType::kDialog
-                                       ? page_.Text(kTextChainNextPage)
-                                       : WithLabel(page_.Text(kTextChainNext), next.label);
-        if (!prompt.empty()) Show(BoxKind::kInformation, prompt);
-        Click(nextNumber, true);
-        return;
-    }
-    // IDS5 appears only when at least one chained button was clicked; a completion from a button
-    // without a chain just clears it.
-    if (chainPosition_ > 0) ShowText(BoxKind::kInformation, kTextChainEnd);
-    ClearChain();
+    if (chainPosition_ >= owner.chain.size()) {
+        // IDS5 appears only when at least one chained button was clicked; a completion from a
+        // button without a chain just clears it. The chain is cleared before the box opens, so a
+        // code handled while IDS5 is shown finds nothing to continue.
+        const bool clickedAny = chainPosition_ > 0;
+        ClearChain();
+        if (clickedAny) ShowText(BoxKind::kInformation, kTextChainEnd);
+        return;
+    }
+    // The next button starts only after the reporting installer's process has exited and the
+    // owner's delay has passed.
+    WaitForInstallerEnd();
+    launcher_.GetPlatform().Sleep(owner.chainDelayMs);
+    // The place in the chain is noted but not advanced yet. A second completion code handled
+    // while the prompt is open then repeats this step for the same button instead of skipping it.
+    const int ownerNumber = clickedButton_;
+    const size_t position = chainPosition_;
+    const size_t nextNumber = owner.chain[position];
+    const std::string prompt = ChainPrompt(page_, page_.buttons[nextNumber]);
+    if (!prompt.empty()) Show(BoxKind::kInformation, prompt);
+    // The chain has moved when such a code already clicked the button, and it has no owner any
+    // more when a code 2 or 3 ended it. Either way this step has nothing left to click.
+    if (clickedButton_ != ownerNumber || chainPosition_ != position) return;
+    // The position advances before Click, so the completion of the next button's installer
+    // continues at the following entry.
+    ++chainPosition_;
+    Click(nextNumber, true);
 }
 
 void PageController::WaitForInstallerEnd() {
     Platform& platform = launcher_.GetPlatform();
-    // waiting_ makes OnInstallerMessage drop codes, Poll skip, and RequestClose refuse while this
-    // loop pumps events.
+    // waiting_ makes OnInstallerMessage drop codes, Poll skip, RequestClose refuse, and Click and
+    // ClickLink turn clicks away while this loop pumps events.
     waiting_ = true;
     view_->SetWaitCursor(true);
-    // installer_ still names the process that reported completion, and the loop polls it every 500
-    // ms until it has exited.
+    // No click can start another installer meanwhile, so installer_ still names the process that
+    // reported completion, and the loop polls it every 500 ms until it has exited.
     while (installer_ != kNoProcess && !platform.HasEnded(installer_)) {
         view_->PumpEvents();
         platform.Sleep(kChainPollMs);
